make-demo-images can only write its three pictures. The header says every build makes byte-identical files, but nothing lets a maintainer test a directory of existing pictures against that claim without overwriting them. Please add `make-demo-images --check [OUTPUT_DIR]`, which writes nothing and reports on each of the three files: matching, unreadable or different. Where only pixels differ, say how many, by how much, and where the first one is, so that a rounding difference can be told from a replaced picture. Exit with 0 if all match, 1 otherwise. Writing must work as before, except that `--check` is no longer taken as a directory name.

The header comment makes a strong promise: everything comes from an integer hash and value noise written in this program, so every build makes byte-identical files. Today the program gives no way to test that promise. It has one mode, which creates the output directory and writes the files with `std::ios::trunc`. Anyone who wants to know whether the pictures in a directory are still the ones this build makes has to generate a second set elsewhere and compare the two with another tool.

An outside comparison also says too little. A byte comparison of two bitmaps gives offsets, and those need converting by hand, because the rows are stored bottom first and the pixels start after a header. The useful question is what kind of difference it is. If a few channels are off by one level, floating-point rounding is the likely cause. If most pixels are off by a lot, the picture was probably edited or replaced. The program knows both layouts, so it is the right place to answer that.

The present argument handling makes the gap a little awkward. `main` rejects more than one argument and takes a single argument as the directory, whatever it says. So `make-demo-images --check` currently has `argc == 2`, sets `dir` to `--check`, creates a directory of that name and writes the three files into it. `make-demo-images --check demo` has `argc == 3`, so it prints the usage line and returns 2.

I recognise `--check` only as the first argument and then look for the optional directory one position later. An index `dirArg`, which is 2 with the option and 1 without it, keeps the count test and the directory lookup in one form for both modes. Without the option the test is still `argc > 2` and the default is still `"."`. With the option, `--check demo` checks `demo`, and `--check` alone checks the working directory. Writing `demo --check` still ends in the usage message and status 2, which is better than guessing.

One existing call changes meaning: a directory literally named `--check` can no longer be given by that bare name. It can still be reached as `./--check`, because only the exact string is treated as the option. I accept that, since a directory with such a name is very unlikely and the alternative would be a second program.

Check mode must not touch the disk, so `create_directories` runs only when writing. Otherwise, checking a mistyped path would leave an empty directory behind. With the guard in place, a missing directory simply makes each of the three files unreadable, and each one is reported as such.

To describe a difference in pixels, the comparison needs to know where the pixels are. I could parse the headers again, or repeat the numbers 54 and 18 in the comparison, but both would duplicate what the encoders already know. Instead, `EncodeBmp24` and `EncodeTga32` return an `Encoded`, which holds the bytes together with the picture size, the start of the pixels, the bytes per pixel and the bytes per row. The BMP encoder passes on its own `rowBytes`, so row padding is accounted for. The encoded bytes themselves are built exactly as before, and the writing loop hands the same vector to `WriteFile`.

`CheckFile` works from coarse to fine. An unreadable file gets a message on stderr in the style of the existing write error. Equal bytes mean a match. A different length is reported with both sizes, because pixel positions mean nothing if the file has another shape. If the sizes agree but the header does not, I say that the difference lies outside the pixels and give no pixel count, since the same bytes under a different header may be another picture. The same message covers the case where only row padding differs, which `ComparePixels` shows by counting no pixels.

`ComparePixels` walks the picture from the top row down, while both formats hold the bottom row first, so it turns `y` into the file row `height - 1 - y`. The reported position therefore follows the top-to-bottom order an image viewer uses. For each pixel it takes the largest channel difference, and for the TGA that includes alpha, because a wrong alpha value would change the leaf's outline. A pixel counts once however many of its channels differ.

Take a generated `acacia.tga` in the working directory and change the byte at offset 18 by one. The picture is 256 by 256 with 4 bytes per pixel, and offset 18 is the blue channel of the first stored pixel, which is the left end of the bottom row. Today the program can only overwrite that file without comment. With `--check` it prints the path followed by `differs: 1 of 65536 pixels, by at most 1 of 255, first at (0, 255)`, and it returns 1. On a platform that joins paths with a slash, the printed path is `./acacia.tga`.

Now cut the last byte off `Floor04.bmp`. The full file is 54 bytes of header plus 256 rows of 768 bytes, which makes 196662 bytes. The check finds 196661, prints both numbers and returns 1 without comparing pixels. An empty file takes the same path, with 0 as the size found.

Reading deserves some care. `ReadFile` uses `f.read` in blocks rather than stream buffer iterators, because `read` turns a failure in the buffer into a stream state, whereas the iterators can let an exception escape, for example if the path names a directory. A file that cannot be opened leaves the stream failed without reaching its end, so the final test on `eof` and `bad` returns false for it. An empty file does reach its end and counts as read.

Check mode goes through all three files even after a mismatch, because the point is a full report. For that reason `CheckFile` stands on the left of `&&` when the results are combined, so that an earlier failure cannot skip a later file. A difference of a single level still gives status 1: the promise is about identical bytes, and the printed size of the difference leaves the judgement to the reader.

A test should write into an empty directory, run the check there and expect status 0 with three matching lines. It should then change one pixel byte, change one header byte, shorten a file and delete a file, expecting status 1 and the right message each time, with the other files still reported. It should also confirm that checking a missing directory does not create it, and that `demo --check` returns 2. Finally, comparing the written files with those from the present program would confirm that the encoders' new return type leaves the output alone.

@@ -1,6 +1,7 @@
 // make-demo-images: writes the demo's three pictures, made from code.
 //
-//   make-demo-images [OUTPUT_DIR]     (default: the working directory)
+//   make-demo-images [OUTPUT_DIR]             (default: the working directory)
+//   make-demo-images --check [OUTPUT_DIR]     (compares the files there, writes nothing)
 //
 // Writes "Floor04.bmp" (256 x 256 stone tiles, 24-bit BMP), "corteccia02.bmp" (256 x 256 bark,
 // 24-bit BMP) and "acacia.tga" (256 x 256 leaf, 32-bit uncompressed TGA whose alpha is 0 around
@@ -8,6 +9,9 @@
 //
 // Everything comes from a small integer hash and value noise written here, so every build makes
 // byte-identical files (no std::random distributions, whose results vary between libraries).
+// --check tests existing files against that: it makes the pictures again, compares them with the
+// files in OUTPUT_DIR and prints one line for each. The exit status is 0 when all three match and
+// 1 otherwise.
 // Both formats are written bottom row first; the TGA header is the plain one the library's reader
 // accepts (no image ID, no colour map, origin 0, 0).
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -234,9 +239,30 @@
   return static_cast<bool>(f);
 }
 
+// Appends the whole file to `bytes`; false when it cannot be opened or read to its end.
+bool ReadFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
+  std::ifstream f(path, std::ios::binary);
+  std::vector<char> block(1 << 16);
+  do {
+    f.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.begin(), block.begin() + f.gcount());
+  } while (f);
+  return f.eof() && !f.bad();
+}
+
+// An encoded picture, and where its pixels lie in the bytes (bottom row first in both formats).
+struct Encoded {
+  std::vector<std::uint8_t> bytes;
+  int width;
+  int height;
+  std::size_t pixelStart;  // offset of the first pixel, which is the size of the header
+  std::size_t pixelBytes;
+  std::size_t rowBytes;  // padding included
+};
+
 // 24-bit BI_RGB bitmap: 14-byte file header, 40-byte information header, rows bottom-up padded
 // to 4 bytes, blue-green-red pixels.
-std::vector<std::uint8_t> EncodeBmp24(Picture& p) {
+Encoded EncodeBmp24(Picture& p) {
   const std::uint32_t rowBytes = (p.width * 3 + 3) & ~3u;
   const std::uint32_t imageBytes = rowBytes * p.height;
   std::vector<std::uint8_t> out;
@@ -266,11 +292,11 @@
     }
     for (std::uint32_t pad = p.width * 3; pad < rowBytes; ++pad) out.push_back(0);
   }
-  return out;
+  return {std::move(out), p.width, p.height, 54, 3, rowBytes};
 }
 
 // 32-bit uncompressed true-colour TGA (type 2), bottom row first, blue-green-red-alpha pixels.
-std::vector<std::uint8_t> EncodeTga32(Picture& p) {
+Encoded EncodeTga32(Picture& p) {
   std::vector<std::uint8_t> out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // no ID, no map, origin 0
   PutU16(out, p.width);
   PutU16(out, p.height);
@@ -282,33 +308,110 @@
       out.insert(out.end(), {px[2], px[1], px[0], px[3]});
     }
   }
-  return out;
+  return {std::move(out), p.width, p.height, 18, 4, static_cast<std::size_t>(p.width) * 4};
+}
+
+// ---- Check: existing files against the pictures made here ----
+struct PixelDifference {
+  int count = 0;    // pixels with at least one differing channel
+  int largest = 0;  // largest difference in any channel, 0 to 255
+  int firstX = 0;   // first differing pixel, rows top to bottom as in Picture
+  int firstY = 0;
+};
+
+// `found` must be as long as the expected bytes.
+PixelDifference ComparePixels(const Encoded& expected, const std::vector<std::uint8_t>& found) {
+  PixelDifference diff;
+  for (int y = 0; y < expected.height; ++y) {
+    // The file holds the bottom row first.
+    const std::size_t row = expected.pixelStart + (expected.height - 1 - y) * expected.rowBytes;
+    for (int x = 0; x < expected.width; ++x) {
+      const std::size_t pixel = row + x * expected.pixelBytes;
+      int largest = 0;
+      for (std::size_t i = pixel; i < pixel + expected.pixelBytes; ++i) {
+        largest = std::max(largest, std::abs(expected.bytes[i] - found[i]));
+      }
+      if (largest == 0) continue;
+      if (diff.count == 0) {
+        diff.firstX = x;
+        diff.firstY = y;
+      }
+      ++diff.count;
+      diff.largest = std::max(diff.largest, largest);
+    }
+  }
+  return diff;
+}
+
+// Prints one line on how the file compares with the picture it should hold; true when every byte
+// matches. Pixel differences are counted and measured, so that a channel rounded differently can
+// be told from a picture that was replaced.
+bool CheckFile(const std::filesystem::path& path, const Encoded& expected) {
+  const std::string name = path.string();
+  std::vector<std::uint8_t> found;
+  if (!ReadFile(path, found)) {
+    std::fprintf(stderr, "make-demo-images: cannot read %s\n", name.c_str());
+    return false;
+  }
+  if (found == expected.bytes) {
+    std::printf("%s: matches\n", name.c_str());
+    return true;
+  }
+  if (found.size() != expected.bytes.size()) {
+    std::printf("%s: differs: %zu bytes, expected %zu\n", name.c_str(), found.size(),
+                expected.bytes.size());
+    return false;
+  }
+  const bool sameHeader =
+      std::equal(found.begin(), found.begin() + expected.pixelStart, expected.bytes.begin());
+  const PixelDifference diff = ComparePixels(expected, found);
+  if (!sameHeader || diff.count == 0) {
+    // Under another header the same bytes may be another picture, so no pixel count is given.
+    std::printf("%s: differs outside the pixels (header or row padding)\n", name.c_str());
+    return false;
+  }
+  std::printf("%s: differs: %d of %d pixels, by at most %d of 255, first at (%d, %d)\n",
+              name.c_str(), diff.count, expected.width * expected.height, diff.largest,
+              diff.firstX, diff.firstY);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: %s [OUTPUT_DIR]\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int dirArg = check ? 2 : 1;
+  if (argc > dirArg + 1) {
+    std::fprintf(stderr, "usage: %s [--check] [OUTPUT_DIR]\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path dir = argc == 2 ? argv[1] : ".";
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  const std::filesystem::path dir = argc > dirArg ? argv[dirArg] : ".";
+  if (!check) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+  }
 
   Picture floor = MakeFloor();
   Picture bark = MakeBark();
   Picture leaf = MakeLeaf();
   const struct {
     const char* name;
-    std::vector<std::uint8_t> bytes;
+    Encoded picture;
   } files[] = {
       {"Floor04.bmp", EncodeBmp24(floor)},
       {"corteccia02.bmp", EncodeBmp24(bark)},
       {"acacia.tga", EncodeTga32(leaf)},
   };
+  if (check) {
+    bool allMatch = true;
+    // Every file is checked, also after one that differs.
+    for (const auto& file : files) {
+      allMatch = CheckFile(dir / file.name, file.picture) && allMatch;
+    }
+    return allMatch ? 0 : 1;
+  }
   for (const auto& file : files) {
-    if (!WriteFile(dir / file.name, file.bytes)) {
+    if (!WriteFile(dir / file.name, file.picture.bytes)) {
       std::fprintf(stderr, "make-demo-images: cannot write %s\n",
                    (dir / file.name).string().c_str());
       return 1;
